At very high pressure and a reduced temperature well above 1, the AGA-8 model can report a gas that gets less dense as it is compressed at constant temperature. It returns this as an ordinary valid state, and heat capacities and the speed of sound are then built on it. Such states should be treated like the other out-of-range cases: the Peng-Robinson state with the existing AGA-8 note. That note is also missing when the mixture's pseudo-critical temperature or pressure is not above 0, although the Peng-Robinson state is substituted there too. Results within range must stay as they are.

The range guard in `computeComposed` hands back the Peng-Robinson state in three situations: `v.Z` is not above 0.1, the molar volume is not above `r.bMix`, or `v.Z` is not finite. The first two catch a series that has collapsed towards small Z. Neither looks at the opposite end, where the third-virial term makes Z grow too fast.

That end is reachable. The correlation is Z = 1 + Pr(B0 + ωB1)/Tr + C·Pr²/Tr², with C = 0.0168 − 0.0365/Tr³ for Tr above 0.5. C is positive once Tr exceeds about 1.3. Density is proportional to p/Z at fixed temperature, so when Z grows like p², the density passes a maximum and then falls. No real gas behaves like this, because a mechanically stable fluid always shrinks under compression.

Take a pure component with Tr = 3 and ω = 0. C is then about 0.01545 and B0 about 0.0102. At Pr = 24, Z is about 2.071, and Pr/(Z·Tr), which is proportional to the density, is about 3.864. At Pr = 30, Z is about 2.647 and the same quantity drops to about 3.778, so raising the pressure by a quarter has lowered the density. The present guard accepts both points. At Pr = 30, Z is far above 0.1, and the molar volume is still about 3.4 times the Peng-Robinson co-volume. The state therefore goes on to `heatCapacities`.

The condition I need has a simple closed form. Writing Z = 1 + b·p + c·p², the molar volume is R·T·(1/p + b + c·p), and its slope in p is R·T·(c·p² − 1)/p². The second-virial term drops out, so the volume shrinks with pressure exactly while C·(Pr/Tr)² is below 1. `VirialCompressibility` already carries Tr, Pr and C, so the test needs no second evaluation of the correlation and no finite-difference step. In the example the product is about 0.989 at Pr = 24, which still passes, and about 1.545 at Pr = 30, which now gives the Peng-Robinson state with `kVirialOutOfRangeNote`.

A fixed ceiling on Pr would be shorter, but it would be wrong for most temperatures. The turning point is at Pr/Tr = 1/√C, which is about 8.05 for Tr = 3 and about 12.9 for Tr = 1.5. A single number would either reject usable states or let some of the bad ones through. I also don't want to cap Z inside `virialZ`, because that function reports the raw correlation before any floor, and tests read its values directly. The check belongs with the other guards, where the decision to substitute is made.

At the turning point itself the slope is zero, meaning infinite stiffness, so a strict comparison with 1 sends that point to Peng-Robinson as well. When C is zero or negative the product cannot reach 1, so low-temperature states are still judged by the existing conditions alone. A NaN product also fails the comparison, which agrees with the non-finite check beside it.

There is a second gap in the same function. If `sums.Tpc` or `sums.Ppc` is not above 0, the valid Peng-Robinson state is returned with no AGA-8 note, so a caller takes it for an AGA-8 result. With percentages between 0 and 100 this probably does not occur, but a negative percentage could cause it. With three exits after the validity check all needing the same note, I want one small helper that sets it and returns the state. The earlier exit for an invalid Peng-Robinson state must stay separate, because its own failure note is the one the user needs.

For a caller, the visible difference is limited to those two cases. Beyond the turning point, all values now come from Peng-Robinson and the note is set. That implies a jump in the reported values at the switch, as with any of these guards, and I prefer that to a density with the wrong trend. The public header names only the floor and the co-volume as examples of leaving the range, so its wording should be extended separately. It also has to be checked that no stored reference value lies beyond the turning point.

A test should pin down both sides of the limit. With a single component at Tr = 3, Pr = 24 should give no note and Z equal to the `virialZ` value, provided the heat capacities are finite. Pr = 30 should equal the Peng-Robinson result apart from the note. A sweep in pressure that checks rising density among the states without a note would cover the rule itself.

@@ -3,8 +3,29 @@
 #include "core/physics/PengRobinsonEOS.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hlm::physics {
+
+namespace {
+
+// Whether the virial density still rises with pressure at constant temperature.
+// With Z = 1 + b*p + c*p^2 the molar volume Z*R*T/p has the pressure slope
+// R*T*(c*p^2 - 1)/p^2: the second-virial term cancels, and c*p^2 is
+// C*(Pr/Tr)^2. Only a positive C (Tr above about 1.3) can bring that to 1; from
+// there on the series would have the gas expand under compression.
+bool densityRisesWithPressure(const VirialCompressibility& v) noexcept {
+    const double pressureRatio = v.Pr / v.Tr;
+    return v.C * pressureRatio * pressureRatio < 1.0;
+}
+
+// The valid Peng-Robinson state, marked as standing in for the virial one.
+EOSResult asSubstitute(EOSResult pr) {
+    pr.note = kVirialOutOfRangeNote;
+    return pr;
+}
+
+}  // namespace
 
 VirialCompressibility AGA8EOS::virialZ(double Tr, double Pr, double omega) noexcept {
     VirialCompressibility v;
@@ -28,7 +49,8 @@
     if (!pr.isValid) return pr;
 
     const MixtureSums sums = GasMixture::sums(entries);
-    if (!(sums.Tpc > 0.0) || !(sums.Ppc > 0.0)) return pr;
+    // Without pseudo-critical properties there are no reduced conditions to use.
+    if (!(sums.Tpc > 0.0) || !(sums.Ppc > 0.0)) return asSubstitute(std::move(pr));
     const VirialCompressibility v = virialZ(T / sums.Tpc, p / sums.Ppc, sums.omega);
 
     EOSResult r;
@@ -43,13 +65,14 @@
     r.d2AdT = pr.d2AdT;
     r.B = p * r.bMix / (kGasConstantJPerKmolK * T);
 
-    // The floor on Z, or a molar volume inside the co-volume, means the
-    // truncated virial series no longer describes the gas; its heat capacities
-    // and any speed of sound built on them would be meaningless.
+    // The floor on Z, a molar volume inside the co-volume, or a density that
+    // does not rise with pressure means the truncated virial series no longer
+    // describes the gas; its heat capacities and any speed of sound built on
+    // them would be meaningless.
     const double molarVolume = r.Z * kGasConstantJPerKmolK * T / p;
-    if (!(v.Z > 0.1) || !(molarVolume > r.bMix) || !std::isfinite(v.Z)) {
-        pr.note = kVirialOutOfRangeNote;
-        return pr;
+    if (!(v.Z > 0.1) || !(molarVolume > r.bMix) || !std::isfinite(v.Z) ||
+        !densityRisesWithPressure(v)) {
+        return asSubstitute(std::move(pr));
     }
 
     const RealGasHeatCapacities heat = PengRobinsonEOS::heatCapacities(r, T, p);
@@ -58,10 +81,7 @@
     r.kReal = heat.kReal;
     r.isValid = true;
     for (const double x : {r.Z, r.rho, r.CvReal, r.CpReal, r.kReal}) {
-        if (!std::isfinite(x)) {
-            pr.note = kVirialOutOfRangeNote;
-            return pr;
-        }
+        if (!std::isfinite(x)) return asSubstitute(std::move(pr));
     }
     return r;
 }
